The convert dialog's tests check reading the list and storing back separately, but no test does one after the other. A list could therefore change when the dialog is confirmed untouched, and the suite would still pass. Please cover that path for the option word and the numeric fields. Several boundaries also need cases: unset options on a mosaic, blocks ending at or just past the last entry, very small and very large zero offsets, and sections at the image edges. Section tests should also include images of odd height. The existing checks must stay.

The convert dialog has two halves. PrepareConvertDialog fills the record and the values from the list and the view, and StoreConvertDialog writes them back. The tests treat these halves as separate subjects. The option-word store test builds a ConvertOptionsRecord by hand and passes a default ConvertDialogValues, so what it stores has never been through the reading side.

That matters because the two sides use bit 0x100 differently. On reading, the bit is the Bayer box, which for a mosaic follows the view. On storing, the list keeps its old Bayer drizzle bit whatever the box says. If either side forgot this, its own table could be adjusted to match the mistake, and a user who only pressed OK would find the list's options changed. Chaining the two calls is the direct way to pin that down.

Take a stored word of 0x80 and a mosaic that the view leaves undecoded. Reading gives a checked word of 0x180, because the box shows that the image can be saved as a Bayer image. Storing that record must give 0x80 again. Under the present lines the expectations 0x180 and 0x80 live in two tables that share only a literal. The new round-trip case runs the real output of the first call into the second and expects 0x80 at the end.

The opposite direction needs its own case. A word of 0x180 on a colour image, or on a mosaic that the view decodes, appears with the box off. The stored word must still be 0x180, otherwise converting a series would silently switch drizzle off for the next stacking run. I also include an unset word, which has to end as kStackOptionsDefault, an active section with 0x81, and 0x2148, which combines hidden bits with the drizzle bit.

After storing, I call PrepareConvertDialog a second time and compare its checked and enable words with the first ones. This catches a store that writes a plausible word which then shows different boxes at the next opening. I use only marked lists here, because an unset word on an unmarked list selects additional options, and that rule belongs to the preset table.

The numeric fields have a similar gap. StoredAsFixedPointWithTheScaleAndQuality feeds in hand-made doubles and checks the resulting integers. It never starts from a field value. The dark limits and the zero offset are kept in 1/256 steps, and a double represents each such step exactly over the whole 16-bit range. The trip through the dialog may therefore not shift a field by even one step.

I run the fields 1, 255, 897 and 65535 through both calls. The value 897 appears as 3.50390625 and has to return as 897. The value 65535 appears as 255.99609375 and must come back as 65535, which sits right at the limit where the existing test holds 300.0. The view has the dark and the keep-negative flag set, because otherwise the offset is shown as 0 and the comparison would say nothing about it. A block of 2 to 3 in a list of four and a JPEG quality of 70 travel along.

For the block edits I prefer a small table to more statements in the long dialog test. PrepareConvertDialog corrects the list's block range before showing it, and the interesting point is where that correction starts. In a list of four, 2 to 4 ends exactly on the last entry and is shown as it is, while 2 to 5 is one past and becomes 1 to 4. A list of two is the smallest that still enables the edits, since a single entry disables them. I leave reversed ranges and ranges starting below 1 out, because I would have to guess what is intended for them.

The new preset rows cross conditions that probably went through separate branches until now. An unset word on an undecoded mosaic gives 0x180, and with kCorrDebayer it gives 0x80. Without marked frames, the same mosaic gives 0x1184. A section on a mosaic with 0x81 gives 0x181 and leaves the full kVisible mask enabled, which is the one combination where neither box is masked out. The store rows add an unchecked section box, all boxes cleared over 0x180, a disabled Bayer box, and hidden bits beside drizzle.

ConvertAllowsNegative is tested with an offset of 256 and with 0, but not with anything close to 0. Since the condition is that an offset is stored, 1 has to be enough, and 65535 has to work as well. A flat used together with the dark must not get in the way either. The comment there says that each later check breaks one condition, which would no longer be true with further positive checks, so I reword it to speak of the checks for false.

The section table assumes an image of 40 x 30, so its height is always even. The rule depends on the rows above the section, h - count - start, and an implementation that looked at the parity of start + count alone would agree with that for every even height. With a height of 5, a section of start 0 and count 1 has 4 rows above it and needs no extra row, although its end is odd. With a height of 30 the same section has 29 rows above and grows to count 2. Only an odd height separates the two formulas.

I could add a height column to the table, but a sweep over two small images, 6 x 5 and 5 x 6, covers more with less. It visits every non-empty section of both and checks that clipping leaves the section alone, that at most one column on the left and one row at the top are gained, that the result stays inside the image, and that a second query finds nothing to change. Each section is named in a SCOPED_TRACE, so a failure still points to one input.

The table itself still gains readable edge cases. The pixel at 39, 29 grows to the left only, since no row lies above it. The pixel at 0, 0 grows upwards only. A section of start 35 and count 10 is first clipped to count 5 and then becomes start 34 and count 6. The table rows also carry a step in their expected ranges, but the loop compares just start and count, so I compare the step too. None of this touches the program, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The convert command's dialog rules without a screen: the preset and enable
 // mask from the list and the view, storing back (the Bayer box never turns
-// Bayer drizzle on or off), the negative-value rule of the calibration, and
+// Bayer drizzle on or off), both in turn with nothing edited in between, the
+// negative-value rule of the calibration, and
 // the section enlarged so that converted mosaics keep their Bayer pattern.
 #include "imagedoc/ConvertCommand.h"
 
@@ -59,6 +60,11 @@
     {"DriftBitOfAColourImageIsNotShown", 0x180, true, 0, {}, 0x80, kVisible & ~0x101u},
     {"AlphaWeightsDroppedWithTheDark", 0x480, true, kCorrDark, {}, 0x80, kVisible & ~0x101u},
     {"HiddenBitsPassThrough", 0x2048, true, 0, {}, 0x2048, kVisible & ~0x101u},
+    {"HiddenBitsPassThroughForAMosaic", 0x2148, true, kCorrDebayer, {false, false, true}, 0x2048, kVisible & ~0x1u},
+    {"SectionOfAMosaicEnablesEveryBox", 0x81, true, 0, {true, false, true}, 0x181, kVisible},
+    {"UnsetMosaicUndecoded", kStackOptionsUnset, true, 0, {false, false, true}, 0x180, kVisible & ~0x1u},
+    {"UnsetMosaicDecoded", kStackOptionsUnset, true, kCorrDebayer, {false, false, true}, 0x80, kVisible & ~0x1u},
+    {"UnsetMosaicWithoutMarks", kStackOptionsUnset, false, 0, {false, false, true}, 0x1184, kVisible & ~0x1u},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -129,6 +135,44 @@
     EXPECT_FALSE(values.blockEnabled);
 }
 
+struct BlockCase {
+    const char* name;
+    int entries;
+    // The first and last entry of the block, both counted from 1.
+    int32_t stored[2];
+    int32_t shown[2];
+};
+
+// A block that ends on the last entry is still valid; one entry further and the whole list is shown
+// instead. Two entries are the fewest that leave the block edits enabled.
+const BlockCase kBlocks[] = {
+    {"InsideTheList", 4, {2, 3}, {2, 3}},
+    {"EndOnTheLastEntry", 4, {2, 4}, {2, 4}},
+    {"EndOnePastTheLastEntry", 4, {2, 5}, {1, 4}},
+    {"WholeListOfTwo", 2, {1, 2}, {1, 2}},
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertDialogBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ConvertDialogBlock, ShownRange)
+{
+    const BlockCase& c = GetParam();
+    ImageList list = ListOf(c.entries, true);
+    list.RangeFirst = c.stored[0];
+    list.RangeLast = c.stored[1];
+    ImageViewParams view;
+    ConvertOptionsRecord record;
+    ConvertDialogValues values;
+    PrepareConvertDialog(list, view, {}, 85, record, values);
+    EXPECT_EQ(values.rangeFirst, c.shown[0]);
+    EXPECT_EQ(values.rangeLast, c.shown[1]);
+    EXPECT_TRUE(values.blockEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertDialogBlock, testing::ValuesIn(kBlocks), PrintedCaseName());
+
 struct StoreCase {
     const char* name;
     uint16_t oldOptions;
@@ -148,6 +192,10 @@
     {"SectionBitOnlyWithItsBoxEnabled", 0x80, 0x81, kVisible & ~0x1u, 0x80},
     {"SectionBitKeptWhenEnabled", 0x80, 0x81, kVisible, 0x81},
     {"HighBitsAreNotStored", 0x80, 0x10884, kVisible, 0x884},
+    {"UncheckedSectionIsCleared", 0x81, 0x80, kVisible, 0x80},
+    {"OnlyDrizzleLeftWhenEveryBoxIsOff", 0x180, 0, kVisible, 0x100},
+    {"DrizzleKeptWhenTheBayerBoxIsDisabled", 0x180, 0x80, kVisible & ~0x100u, 0x180},
+    {"HiddenBitsKeptBesideDrizzle", 0x2148, 0x2048, kVisible, 0x2148},
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +216,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertStore, testing::ValuesIn(kStores), PrintedCaseName());
+
+// The dialog opened and confirmed without an edit: the list's word before and after.
+struct RoundTripCase {
+    const char* name;
+    uint16_t stackOptions;
+    uint16_t viewFlags;
+    ConvertWindowState window;
+    uint16_t stored;
+};
+
+// The Bayer box shows something else than the stored bit 0x100 in the first three cases, and the
+// stored bit must survive that. Only an unset word changes: it becomes the default.
+const RoundTripCase kRoundTrips[] = {
+    {"ColourImageKeepsDrizzle", 0x180, 0, {}, 0x180},
+    {"DecodedMosaicKeepsDrizzle", 0x180, kCorrDebayer, {false, false, true}, 0x180},
+    {"UndecodedMosaicGainsNoDrizzle", 0x80, 0, {false, false, true}, 0x80},
+    {"UnsetMosaicBecomesTheDefault", kStackOptionsUnset, 0, {false, false, true}, kStackOptionsDefault},
+    {"ActiveSectionKept", 0x81, 0, {true, false, false}, 0x81},
+    {"HiddenBitsKept", 0x2148, 0, {false, false, true}, 0x2148},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertDialogRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConvertDialogRoundTrip, OptionWordAndNextOpening)
+{
+    const RoundTripCase& c = GetParam();
+    ImageList list = ListOf(3, true);
+    list.StackOptions = c.stackOptions;
+    ImageViewParams view;
+    view.correctionFlags = c.viewFlags;
+    ConvertOptionsRecord record;
+    ConvertDialogValues values;
+    int quality = 85;
+    PrepareConvertDialog(list, view, c.window, quality, record, values);
+    StoreConvertDialog(record, values, list, quality);
+    EXPECT_EQ(list.StackOptions, c.stored);
+
+    // The next opening shows the same boxes again.
+    ConvertOptionsRecord next;
+    PrepareConvertDialog(list, view, c.window, quality, next, values);
+    EXPECT_EQ(next.checked, record.checked);
+    EXPECT_EQ(next.enable, record.enable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertDialogRoundTrip, testing::ValuesIn(kRoundTrips), PrintedCaseName());
 
 TEST(ConvertDialogValues, StoredAsFixedPointWithTheScaleAndQuality)
 {
@@ -194,14 +289,51 @@
     EXPECT_EQ(list.StackScaling, 4);
 }
 
+TEST(ConvertDialogValues, ComeBackUnchangedWhenNothingIsEdited)
+{
+    // A double holds every 16-bit field / 256 exactly, so no field may move by a step on its way
+    // through the dialog. The view keeps negative values, else the offset would show as 0.
+    const uint16_t fields[] = {1, 255, 897, 65535};
+    ImageViewParams view;
+    view.correctionFlags = kCorrDark | kCorrKeepNegative;
+    for (uint16_t field : fields) {
+        SCOPED_TRACE(field);
+        ImageList list = ListOf(4, true);
+        list.SelectLimit = 0.1f;
+        list.Dark_Difference_Limit = field;
+        list.Dark_Intensity_Limit = field;
+        list.ZeroOffset = field;
+        list.RangeFirst = 2;
+        list.RangeLast = 3;
+        ConvertOptionsRecord record;
+        ConvertDialogValues values;
+        PrepareConvertDialog(list, view, {}, 70, record, values);
+        EXPECT_DOUBLE_EQ(values.darkDifference, field / 256.0);
+        int quality = 0;
+        StoreConvertDialog(record, values, list, quality);
+        EXPECT_EQ(quality, 70);
+        EXPECT_FLOAT_EQ(list.SelectLimit, 0.1f);
+        EXPECT_EQ(list.Dark_Difference_Limit, field);
+        EXPECT_EQ(list.Dark_Intensity_Limit, field);
+        EXPECT_EQ(list.ZeroOffset, field);
+        EXPECT_EQ(list.RangeFirst, 2);
+        EXPECT_EQ(list.RangeLast, 3);
+    }
+}
+
 TEST(ConvertNegative, OnlyForADarkOnDecodedDataWithAnOffset)
 {
     // Negative values need a dark, decoded data and an offset other than 0, all at once. The
-    // second argument marks raw data, the third is the offset in 1 / 256 steps. Each later check
-    // breaks one condition: no offset, raw data, hot-pixel mode, and a flat without a dark.
-    ImageViewParams view;
+    // second argument marks raw data, the third is the offset in 1 / 256 steps. A flat beside the
+    // dark does not matter, and a single step of offset is enough. Each check for false breaks one
+    // condition: no offset, raw data, hot-pixel mode, and a flat without a dark.
+    ImageViewParams view;
+    view.correctionFlags = kCorrDark | kCorrFlat;
+    EXPECT_TRUE(ConvertAllowsNegative(view, false, 256));
     view.correctionFlags = kCorrDark;
     EXPECT_TRUE(ConvertAllowsNegative(view, false, 256));
+    EXPECT_TRUE(ConvertAllowsNegative(view, false, 1));
+    EXPECT_TRUE(ConvertAllowsNegative(view, false, 65535));
     EXPECT_FALSE(ConvertAllowsNegative(view, false, 0));
     EXPECT_FALSE(ConvertAllowsNegative(view, true, 256));
     view.correctionFlags = kCorrDark | kCorrHotPixelsOnly;
@@ -229,6 +361,10 @@
     {"OddRowsAboveGainARowAtTheTop", {{4, 10, 1}, {6, 11, 1}}, true, {{4, 10, 1}, {6, 12, 1}}},
     {"BothAxes", {{7, 3, 1}, {0, 29, 1}}, true, {{6, 4, 1}, {0, 30, 1}}},
     {"WholeAxesClippedFirst", {{0, 0xFFFFFFFFu, 1}, {3, 0xFFFFFFFFu, 1}}, false, {{0, 40, 1}, {3, 27, 1}}},
+    {"OverhangClippedFirst", {{35, 10, 1}, {25, 20, 1}}, true, {{34, 6, 1}, {25, 5, 1}}},
+    {"OddCountsAloneDoNotMatter", {{4, 11, 1}, {5, 11, 1}}, false, {{4, 11, 1}, {5, 11, 1}}},
+    {"TopRightPixelGrowsToTheLeft", {{39, 1, 1}, {29, 1, 1}}, true, {{38, 2, 1}, {29, 1, 1}}},
+    {"BottomLeftPixelGrowsUpwards", {{0, 1, 1}, {0, 1, 1}}, true, {{0, 1, 1}, {0, 2, 1}}},
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -247,6 +383,7 @@
     for (int d = 0; d < 2; ++d) {
         EXPECT_EQ(s[d].start, c.kept[d].start) << d;
         EXPECT_EQ(s[d].count, c.kept[d].count) << d;
+        EXPECT_EQ(s[d].step, c.kept[d].step) << d;
     }
     // Checked for every case: one enlargement must settle both axes, so asking again finds nothing
     // left to change.
@@ -255,6 +392,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertSection, testing::ValuesIn(kSections), PrintedCaseName());
 
+// One section that lies inside an image of w x h.
+void ExpectPatternKept(uint32_t w, uint32_t h, const SubFieldRange& x, const SubFieldRange& y)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", x " << x.start << "+" << x.count << ", y "
+                                    << y.start << "+" << y.count);
+    SubFieldRange s[2] = {x, y};
+    ClipConvertSection(s, w, h);
+    EXPECT_EQ(s[0].count, x.count);
+    EXPECT_EQ(s[1].count, y.count);
+    const uint32_t left = x.start % 2;
+    const uint32_t top = (h - y.count - y.start) % 2;
+    EXPECT_EQ(SectionChangesBayerPattern(s, h), left + top > 0);
+    KeepBayerPattern(s, h);
+    EXPECT_EQ(s[0].start, x.start - left);
+    EXPECT_EQ(s[0].count, x.count + left);
+    EXPECT_EQ(s[1].start, y.start);
+    EXPECT_EQ(s[1].count, y.count + top);
+    EXPECT_LE(s[0].start + s[0].count, w);
+    EXPECT_LE(s[1].start + s[1].count, h);
+    EXPECT_FALSE(SectionChangesBayerPattern(s, h));
+}
+
+// The table above has an even height only, where the rows above are odd exactly when the section's
+// end is. An odd height tells the two apart.
+TEST(ConvertSectionSweep, EverySectionOfSmallImages)
+{
+    const uint32_t sizes[][2] = {{6, 5}, {5, 6}};
+    for (const auto& size : sizes) {
+        for (uint32_t x = 0; x < size[0]; ++x)
+            for (uint32_t nx = 1; nx <= size[0] - x; ++nx)
+                for (uint32_t y = 0; y < size[1]; ++y)
+                    for (uint32_t ny = 1; ny <= size[1] - y; ++ny)
+                        ExpectPatternKept(size[0], size[1], {x, nx, 1}, {y, ny, 1});
+    }
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
